What is particular to each of the first hall's two secret doors is spread over parallel arrays, a separate "one place higher" rule for its minigame pointer, a clip name built from the index, and a condition choosing between K2 and K3. Retuning a door, or checking that it is consistent, means finding all of these and keeping them in step by hand. Please have each door described in one place that the gate and door handlers work from, and make the build fail if the per-door arrays disagree with the number of doors. Play must stay exactly as it is today.

The secret doors have no fault that a player can see. The weakness is in how they are described. `kDoorSpeedX`, `kDoorGameClass`, `kDoorNames` and `kDoorPointerNames` are four arrays that have to be read side by side to learn what one door is. A comment above the names has to explain that index 0 or 1 means the same door in all of them.

Three more facts about a door are not in any array. The pointer's place in `mpK1GamePtrs` is written as `door + 1` in the gate's handler and again in the win handler. The clip that slides away is `"_root.Door"` followed by `door + 1`. The hall behind the door is picked by `door == 0 ? mGoToK2() : mGoToK3()` in the middle of the click handler.

The number of doors has no name either. The loops stop at a literal 2, and both `mK1StartDoorMinigame` and `mK1DoorMinigameWin` repeat the same clamp written with a literal 1. Nothing ties these literals to the sizes of the member arrays they index. If the two ever drift apart, the code still compiles and goes wrong at run time.

I therefore want one record per door, holding the object's name, the pointer's name, the pointer's entry, the minigame class, the clip path, the horizontal speed and the move into the hall behind. The move fits as a pointer to member, because `mGoToK2` and `mGoToK3` are both public, take nothing and return nothing. The values that both doors share, namely the 3 s slide, the vertical speed and the instance name "Fourth", stay as plain constants beside the table.

The smaller alternative is to keep the arrays and add two more, one for clip paths and one for the destinations. That removes the conditional, but it makes the reader line up six arrays instead of four. The opposite alternative is to give the class a door object that owns its handles. The handles are saved members whose declaration order is the record order, so moving them would reach into the saved state for no gain here. A constant table in the unnamed namespace leaves the class and its saved data alone.

The pointer's entry deserves its own field, even though today it is always the door's index plus one. The offset exists because entry 0 belongs to the gate, and that is a fact about `mpK1GamePtrs`, not arithmetic that every user should repeat. I give the gate's entry a name too, so `mK1EndLightning` and `mK1GateClick` say which pointer they switch. The null check on a pointer is the same at each of these sites, so one small function can carry it.

In `mK1DoorClick` the loop tests the opened flag first and the names second, once per door. The four names differ, so at most one pass of the loop can act. It is clearer to find the door from the name first and then ask whether it is open. A closed door starts its minigame from either name, and an opened one is entered only when the clicked name is that of the door's own object.

Take a click on the object named "M3" while door 2 is closed and the gate is open. At present the pass for index 0 matches neither name, and the pass for index 1 matches `kDoorPointerNames[1]` and calls `mK1StartDoorMinigame(1)`. With the table, the lookup gives 1, `mbK1DoorsOpened[1]` is false, and the same call follows. Once door 2 is open, the same click does nothing in either form, while "K1SecretDoor2" leads to `mGoToK3`. A name that belongs to no door is ignored in both.

The clamp has to survive, because `mK1DoorMinigameWin` is known to be called with 7 as well as with 0. Today 7 becomes 1, so door 2 is marked as opened, its pointer at entry 2 goes off, and "_root.Door2" slides at 16 times 1.2, which is 19.2 units per second. The shared clamp also turns 7 into 1, and the second record gives entry 2, the same path and the same speed. An index of -1 still becomes 0, with the first door's speed of -13.6.

The order inside the win handler matters. The flag, the pointer, the arrow and the hint are settled before the clip is looked up, so a scene without the clip still counts the door as opened. I keep those four steps together in one function, in their present order, and the handler calls it before touching the scene. The gate's handler likewise wakes the doors at the point where its loop stands now, after the gate's hint has been dropped, with each door's pointer going on before the door itself becomes active.

The helpers have to be free functions, since the change belongs in this file and a new member would need a declaration elsewhere. The pointers, doors, arrows, hints and opened flags are public members of `TLocationK`, so functions that take the location by reference can reach them. `mpDoorGames` is private, so building and launching the minigame stays in `mK1StartDoorMinigame`, which only takes the class name from the record, both for the construction and for the log line.

For the sizes I use `static_assert` with `std::extent`. The doors, arrows, hints and opened flags must have exactly one entry per record, and `mpK1GamePtrs` must have one more for the gate. These checks can sit beside the table. The check on `mpDoorGames` has to go inside `mK1StartDoorMinigame`, where the private member is accessible. They cost nothing at run time and turn a mismatch into a build error. They do not prove that a `pointerEntry` value is the right one, so that number still needs care when a record is written.

The table itself I make `const` and not `constexpr`. The present `kDoorGameClass` is declared the same way, probably because of how the minigame classes define `kClassName`, and I see no reason to demand more from those classes. The static checks use only the count and the array types, so they do not need the table to be a constant expression.

A test should pin the behaviour that has to stay the same. After the gate is clicked, both door pointers should be on and the gate's own pointer off. Clicks by either name on a closed door should give a minigame of that door's class. After a win, the pointer's name should do nothing, while the first door's own name leads to K2 and the second's to K3. An out-of-range index should still reach the nearest door. These outcomes hold for the present code too, so such tests protect the rewrite and do not describe anything new.

@@ -21,6 +21,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <string>
+#include <type_traits>
+
 namespace
 {
 // The fourth figure's lightning ends this long after it.
@@ -28,20 +31,114 @@
 // The trace of the opened gate.
 constexpr float kTraceX = 470.0f;
 constexpr float kTraceY = 365.0f;
-// A won door slides aside for 3 s: door 1 (index 0) to the left, door 2 to the right.
+// A won door slides aside for 3 s. The speed along y is shared, the one along x is the door's own.
 constexpr float kDoorSlideTime = 3.0f;
-// Works out to -13.6 for door 1 and 19.2 for door 2. Held as speeds per second for the 3 s slide,
-// that is about 41 units to the left and 58 to the right.
-constexpr float kDoorSpeedX[2] = {16.0f * -0.85f, 16.0f * 1.2f};
 constexpr float kDoorSpeedY = 1.0f;
-// The door minigames: class and instance.
-const char* const kDoorGameClass[2] = {TwoMatchingMinigame::kClassName, SlidersMinigame::kClassName};
+// Both door minigames are built with this instance.
 constexpr const char* kDoorGameInstance = "Fourth";
-// Index 0 or 1 means the same door here, in the class table, in mbK1DoorsOpened and in
-// mpDoorGames. The door's pointer sits one place higher in mpK1GamePtrs, whose entry 0 goes with
-// the gate.
-const char* const kDoorNames[2] = {"K1SecretDoor1", "K1SecretDoor2"};
-const char* const kDoorPointerNames[2] = {"M2", "M3"};
+// The gate's entry in mpK1GamePtrs; the entries of the doors are in their records.
+constexpr int kGatePointer = 0;
+
+// What sets one secret door apart from the other. A record's index in kSecretDoors is also the
+// door's index in mpK1SecretDoors, mpK1DoorArrows, mpDoorHints, mbK1DoorsOpened and mpDoorGames.
+struct SecretDoor
+{
+    // The door's own object: its click starts the minigame and, once the door is open, enters.
+    const char* objectName;
+    // The object of the door's pointer: its click only ever starts the minigame.
+    const char* pointerName;
+    // The pointer's entry in mpK1GamePtrs.
+    int pointerEntry;
+    // The class of the minigame that opens the door.
+    const char* gameClass;
+    // The clip that slides aside after a win.
+    const char* clipPath;
+    // The clip's speed along x per second; a negative one goes to the left.
+    float slideSpeedX;
+    // The move into the hall behind the door.
+    void (TLocationK::*enter)();
+};
+
+constexpr int kSecretDoorCount = 2;
+const SecretDoor kSecretDoors[kSecretDoorCount] = {
+    // The speed is -13.6, about 41 units to the left in the 3 s slide.
+    {
+        "K1SecretDoor1",
+        "M2",
+        1,
+        TwoMatchingMinigame::kClassName,
+        "_root.Door1",
+        16.0f * -0.85f,
+        &TLocationK::mGoToK2,
+    },
+    // The speed is 19.2, about 58 units to the right in the 3 s slide.
+    {
+        "K1SecretDoor2",
+        "M3",
+        2,
+        SlidersMinigame::kClassName,
+        "_root.Door2",
+        16.0f * 1.2f,
+        &TLocationK::mGoToK3,
+    },
+};
+
+// The location's arrays and the records must agree on the number of doors.
+template <class Array> constexpr bool HasEntryPerDoor()
+{
+    return int(std::extent<Array>::value) == kSecretDoorCount;
+}
+static_assert(HasEntryPerDoor<decltype(TLocationK::mpK1SecretDoors)>(), "one object per door");
+static_assert(HasEntryPerDoor<decltype(TLocationK::mpK1DoorArrows)>(), "one arrow per door");
+static_assert(HasEntryPerDoor<decltype(TLocationK::mpDoorHints)>(), "one hint per door");
+static_assert(HasEntryPerDoor<decltype(TLocationK::mbK1DoorsOpened)>(), "one flag per door");
+static_assert(int(std::extent<decltype(TLocationK::mpK1GamePtrs)>::value) == kSecretDoorCount + 1,
+              "one pointer per door and one for the gate");
+
+// The nearest valid door index: -1 becomes 0 and 5 becomes 1.
+int ClampDoor(int door)
+{
+    return door < 0 ? 0 : door >= kSecretDoorCount ? kSecretDoorCount - 1 : door;
+}
+
+// The index of the door whose object or pointer has the name; -1 for any other name.
+int FindDoor(const std::string& name)
+{
+    for (int door = 0; door < kSecretDoorCount; ++door)
+        if (name == kSecretDoors[door].objectName || name == kSecretDoors[door].pointerName)
+            return door;
+    return -1;
+}
+
+// Switches a pointer of the hall; one the scene did not give is passed over.
+void EnablePointer(const boost::shared_ptr<MinigamePointer>& pointer, bool on)
+{
+    if (pointer)
+        pointer->mMinigamePointerEnable(on);
+}
+
+// The gate is open: the doors' pointers come on and the doors themselves take clicks.
+void WakeSecretDoors(TLocationK& hall)
+{
+    for (int door = 0; door < kSecretDoorCount; ++door)
+    {
+        EnablePointer(hall.mpK1GamePtrs[kSecretDoors[door].pointerEntry], true);
+        if (hall.mpK1SecretDoors[door])
+            hall.mpK1SecretDoors[door]->mSetActive(true);
+    }
+}
+
+// The door's minigame is won: the door counts as opened, its pointer gives way to the arrow and
+// its hint is used up.
+void MarkDoorOpened(TLocationK& hall, int door)
+{
+    hall.mbK1DoorsOpened[door] = true;
+    EnablePointer(hall.mpK1GamePtrs[kSecretDoors[door].pointerEntry], false);
+    if (hall.mpK1DoorArrows[door])
+        hall.mpK1DoorArrows[door]->Enable(true);
+    if (hall.mpDoorHints[door])
+        hall.mpDoorHints[door]->SetCount(0);
+}
 } // namespace
 
 // --- figures ---
@@ -98,8 +195,7 @@
     StopSoundNamed(kHumSound, false);
     if (mpK1Gate)
         mpK1Gate->mwsHint = SceneText(mSubGameK1, "GateHint2");
-    if (mpK1GamePtrs[0])
-        mpK1GamePtrs[0]->mMinigamePointerEnable(true);
+    EnablePointer(mpK1GamePtrs[kGatePointer], true);
     for (const auto& pylon : mpK1Pylons)
         if (pylon)
             pylon->mwsHint.clear();
@@ -146,10 +242,9 @@
     // before its warning.
     if (!mbK1FiguresDone)
         return;
-    // The pointers are passed on in order: mK1EndLightning switches entry 0 on, and here it goes
-    // off while the two door pointers come on.
-    if (mpK1GamePtrs[0])
-        mpK1GamePtrs[0]->mMinigamePointerEnable(false);
+    // The pointers are passed on in order: mK1EndLightning switches the gate's on, and here it
+    // goes off while those of the doors come on.
+    EnablePointer(mpK1GamePtrs[kGatePointer], false);
     mbK1GateOpened = true;
     if (mpK1Gate)
     {
@@ -163,13 +258,7 @@
     }
     if (mpGateHint)
         mpGateHint->SetCount(0);
-    for (int door = 0; door < 2; ++door)
-    {
-        if (mpK1GamePtrs[door + 1])
-            mpK1GamePtrs[door + 1]->mMinigamePointerEnable(true);
-        if (mpK1SecretDoors[door])
-            mpK1SecretDoors[door]->mSetActive(true);
-    }
+    WakeSecretDoors(*this);
 }
 
 eUseResult TLocationK::mK1GateUse(ActiveObject& /*gate*/, boost::shared_ptr<Item>& item)
@@ -183,28 +272,32 @@
 
 void TLocationK::mK1DoorClick(ActiveObject& object)
 {
-    // Reached from the doors as well as from their pointers. A closed door starts its minigame
-    // from either name, an opened one is entered only by its own: with door 2 closed, "M3" and
-    // "K1SecretDoor2" both give index 1.
+    // Reached from the doors as well as from their pointers: "M3" and "K1SecretDoor2" both give
+    // index 1.
     if (!mbK1GateOpened)
         return;
     const std::string name = object.GetName();
-    for (int door = 0; door < 2; ++door)
-    {
-        if (mbK1DoorsOpened[door])
-        {
-            if (name == kDoorNames[door])
-                door == 0 ? mGoToK2() : mGoToK3();
-        }
-        else if (name == kDoorPointerNames[door] || name == kDoorNames[door])
-            mK1StartDoorMinigame(door);
-    }
+    const int door = FindDoor(name);
+    if (door < 0)
+        return;
+    // A closed door starts its minigame from either name, an opened one is entered only by its
+    // own.
+    if (!mbK1DoorsOpened[door])
+    {
+        mK1StartDoorMinigame(door);
+        return;
+    }
+    const SecretDoor& record = kSecretDoors[door];
+    if (name == record.objectName)
+        (this->*record.enter)();
 }
 
 void TLocationK::mK1StartDoorMinigame(int door)
 {
-    // Clamped so the two-entry arrays below are never overrun: -1 becomes 0 and 5 becomes 1.
-    door = door < 0 ? 0 : door > 1 ? 1 : door;
+    // Checked here and not beside the records, because mpDoorGames is private.
+    static_assert(HasEntryPerDoor<decltype(mpDoorGames)>(), "one minigame per door");
+    // Clamped so the arrays with one entry per door are never overrun.
+    door = ClampDoor(door);
     if (mbK1DoorsOpened[door])
         return;
     // A reference into mpDoorGames, so the game built below is kept and a later click launches the
@@ -221,10 +314,11 @@
             if (won)
                 mK1DoorMinigameWin(door);
         };
-        game = ConstructMinigame(kDoorGameClass[door], mHost, request);
+        const char* const gameClass = kSecretDoors[door].gameClass;
+        game = ConstructMinigame(gameClass, mHost, request);
         if (!game)
         {
-            WriteLog("TLocationK: brak minigry '%s'", kDoorGameClass[door]);
+            WriteLog("TLocationK: brak minigry '%s'", gameClass);
             return;
         }
         game->SetOnRemoved(boost::bind(&TLocationK::mKReturnFromMinigame, this));
@@ -235,20 +329,15 @@
 
 void TLocationK::mK1DoorMinigameWin(int door)
 {
-    door = door < 0 ? 0 : door > 1 ? 1 : door;
+    door = ClampDoor(door);
     // The flag, the pointer, the arrow and the hint are settled before the clip is looked up, so a
     // scene without the door clip still counts the door as opened.
-    mbK1DoorsOpened[door] = true;
-    if (mpK1GamePtrs[door + 1])
-        mpK1GamePtrs[door + 1]->mMinigamePointerEnable(false);
-    if (mpK1DoorArrows[door])
-        mpK1DoorArrows[door]->Enable(true);
-    if (mpDoorHints[door])
-        mpDoorHints[door]->SetCount(0);
-    const boost::shared_ptr<Clip> clip = mSubGameK1.mScene->GetClipAs("_root.Door" + std::to_string(door + 1));
+    MarkDoorOpened(*this, door);
+    const SecretDoor& record = kSecretDoors[door];
+    const boost::shared_ptr<Clip> clip = mSubGameK1.mScene->GetClipAs(record.clipPath);
     if (!clip)
         return;
-    AddMoveController(clip, kDoorSpeedX[door], kDoorSpeedY, kDoorSlideTime, 0.0f, true);
+    AddMoveController(clip, record.slideSpeedX, kDoorSpeedY, kDoorSlideTime, 0.0f, true);
     // The sound is given the same 3 s as the slide, so the two end together.
     PlaySoundNamed(kDoorSound, 0, 1.0, true, kDoorSlideTime, false);
 }
